The fuzz target for the transfer artifact only exercises the decoder and encoder that return a new value. The library also has read_native_transfer_artifact_q28_v8 and write_native_transfer_artifact_q28_v8, which fill a record or buffer the caller keeps, and promise to overwrite whatever it held before. No check covers that promise, so leftovers from an earlier or refused read, or from a longer output, could go unnoticed. Whole-artifact inputs should also check that these two agree with the returning pair on used storage, and that the reader gives the same refusal code. Existing corpus inputs must keep selecting the same kind of data.

check_artifact decodes the input with decode_native_transfer_artifact_q28_v8, encodes the pair with encode_native_transfer_artifact_q28_v8, decodes that again and compares. Each of these calls returns a fresh object, so nothing in the function ever passes storage that already holds data. The header also declares read_native_transfer_artifact_q28_v8 and write_native_transfer_artifact_q28_v8, which take the caller's record or buffer and are documented to overwrite it whole. The header describes a verifier that reads many artifacts into one record and a generator that keeps one buffer, so reuse is the intended way to call them.

The typical mistake in such code is a list that is extended without being cleared, or a buffer that keeps its old tail. A test on fresh storage cannot reveal either one, because there is nothing left over to survive. The check therefore has to dirty the record and the buffer on purpose before it compares. The value the returning functions produce for the same input is a ready reference to compare against.

For the record I read the whole artifact, then a strict prefix of it, then the whole artifact again. The first read fills every list, and the prefix read is refused partway and leaves a mixture of old and newly read fields. The last read must still give the decoded pair. I could keep one static record across calls, which would bring in leftovers from unrelated artifacts, but the rule in fuzz.h is that targets keep no state between calls except caches built once. A failure that depended on an earlier input would also not replay from its own file.

The prefix length should be under the fuzzer's control, because where the read stops decides which fields are stale. Adding a byte to the input would shift the payload of each existing corpus file, and adding a sixth case would change what selector % 5 picks for some selectors. The quotient selector / 5 is unused today and ranges from 0 to 51, so I take the cut as size times quotient divided by 52. That is always below the size of an accepted artifact, which cannot be empty because it starts with a tag.

Take selector 0 with an accepted artifact. The present lines decode, encode and decode it. The new lines do that too, and then read an empty prefix between the two whole reads, since the cut is 0. With selector 130 the remainder is still 0, so the artifact case runs as before, and the quotient is 26. For a payload of 1,000,000 bytes the cut is then 500,000, and the read stops halfway through.

A strict prefix of an accepted artifact can only fail by running out of bytes, because everything before the cut has already been accepted. The header gives -1 for bytes that end early and for a length or count that runs past them, so I expect exactly MUROK_MP_ERR_INVALID_ARG there rather than any of the codes that check_refusal allows. For an input the decoder refuses, the in-place reader should return the same code. An empty payload, for example, gives -1 from both, because the tag is missing.

For the writer I start from a buffer filled with 0xA5, once half as long as the expected encoding and once 64 bytes longer. The longer one exposes a tail that is not dropped, and the shorter one exposes bytes that are appended after the old content. In both cases the result must equal the bytes from the encoder exactly. The reference is the encoder's output rather than the input, because the range-proof sections may reduce a value on reading.

The pair comparison is now needed in three places, so it gets a small helper, which the existing round-trip check uses as well. That check keeps its meaning. The other record kinds keep their calls unchanged. The cost is two more whole reads, one partial read and two writes per accepted artifact, which I think is acceptable because most mutated inputs are probably refused early. The opening comment should explain what the quotient does, since anyone who adds a seed needs to know it.

@@ -4,6 +4,10 @@
 // re-encodes to exactly the bytes consumed and decodes again to itself; an accepted artifact
 // re-encodes to bytes that decode to the same pair (its range-proof sections may reduce a value on
 // reading). A refused input is refused with -1 or -4, or with a range codec's code.
+//
+// The artifact's in-place reader and writer must agree with the returning ones, also when the
+// record or buffer they fill was used before. For the whole artifact, the first byte divided by 5
+// (0 to 51) picks where a cut copy ends, whose refused read leaves a record partly overwritten.
 
 #include <algorithm>
 
@@ -42,14 +46,42 @@
   return [append](common::Bytes& out, const auto& record) { FUZZ_CHECK(append(out, record) == MUROK_OK); };
 }
 
-void check_artifact(common::ByteSpan bytes) {
+bool same_artifact(const NativeTransferArtifactV6& a, const NativeTransferArtifactV6& b) {
+  return a.public_inputs == b.public_inputs && a.proof == b.proof;
+}
+
+// Reads `bytes` into a record that holds a whole artifact and then the start of one, and writes
+// `artifact` over buffers that are shorter and longer than its encoding: nothing old may remain.
+// REQUIRES: `bytes` decodes to `artifact`, which encodes to `encoded`; cut < bytes.size().
+void check_reused_storage(common::ByteSpan bytes, std::size_t cut, const NativeTransferArtifactV6& artifact,
+                          const common::Bytes& encoded) {
+  NativeTransferArtifactV6 record;
+  FUZZ_CHECK(read_native_transfer_artifact_q28_v8(bytes, record) == MUROK_OK);
+  FUZZ_CHECK(same_artifact(record, artifact));
+  FUZZ_CHECK(read_native_transfer_artifact_q28_v8(bytes.first(cut), record) == MUROK_MP_ERR_INVALID_ARG);
+  FUZZ_CHECK(read_native_transfer_artifact_q28_v8(bytes, record) == MUROK_OK);
+  FUZZ_CHECK(same_artifact(record, artifact));
+
+  for (const std::size_t old_size : {encoded.size() / 2, encoded.size() + 64}) {
+    common::Bytes buffer(old_size, 0xA5);
+    FUZZ_CHECK(write_native_transfer_artifact_q28_v8(artifact.public_inputs, artifact.proof, buffer) == MUROK_OK);
+    FUZZ_CHECK(buffer == encoded);
+  }
+}
+
+// `cut_step` (0 to 51) places the cut of the reuse check, in 52nds of the input.
+void check_artifact(common::ByteSpan bytes, std::size_t cut_step) {
   const Expected<NativeTransferArtifactV6> artifact = decode_native_transfer_artifact_q28_v8(bytes);
-  if (!artifact) return check_refusal(artifact.error());
+  if (!artifact) {
+    NativeTransferArtifactV6 record;
+    FUZZ_CHECK(read_native_transfer_artifact_q28_v8(bytes, record) == artifact.error());
+    return check_refusal(artifact.error());
+  }
   const Expected<common::Bytes> again = encode_native_transfer_artifact_q28_v8(artifact->public_inputs, artifact->proof);
   FUZZ_CHECK(again.has_value());
   const Expected<NativeTransferArtifactV6> second = decode_native_transfer_artifact_q28_v8(*again);
-  FUZZ_CHECK(second.has_value() && second->public_inputs == artifact->public_inputs &&
-             second->proof == artifact->proof);
+  FUZZ_CHECK(second.has_value() && same_artifact(*second, *artifact));
+  check_reused_storage(bytes, bytes.size() * cut_step / 52, *artifact, *again);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   const std::uint8_t selector = input.u8();
   const common::ByteSpan bytes = input.rest();
   switch (selector % 5) {
-    case 0: check_artifact(bytes); break;
+    case 0: check_artifact(bytes, selector / 5); break;
     case 1: check_record(bytes, decode_membership_public_q28_v8, checked(append_membership_public_q28_v8)); break;
     case 2: check_record(bytes, decode_membership_proof_q28_v8, checked(append_membership_proof_q28_v8)); break;
     case 3: check_record(bytes, decode_output_note_q28_v8, infallible(append_output_note_q28_v8)); break;
